The tests of the real program handle its end awkwardly. Each one repeats the raw wait-status checks, and three places forget the child's pid even when the wait timed out, so a hung program is no longer there to be killed at clean-up. A failed check also prints just a bare number, or nothing, instead of what happened. Waiting for the end should keep hold of a program that still runs, and a wrong end should read as a time-out, a signal or an unexpected exit code. The idle test should also require exit code 0.

The tests take a raw wait status and interpret it by hand. `Program::terminate()` sends SIGTERM, calls `child.wait(HANG_GUARD)`, sets `child.pid = -1` and returns the status. The tests that wait without a signal call `app.child.wait(...)` directly and reset the pid themselves. After that, most of them check `WIFEXITED(status)` and then compare `WEXITSTATUS(status)`. The same small protocol is therefore written out several times, with variations.

The variations matter because `Child::wait` returns -1 on a time-out, which means that the process is still running. `terminate()`, the no-display test and the OpenGL test set the pid to -1 regardless of that result. The X server test resets it only when `status != -1`, which is the correct rule. In the other three places a time-out discards the only handle on a live process. `Program`'s destructor probably relies on that pid to kill the child, so a hung program would outlive its test. The `Launch` helper, which other tests use for the same program, already keeps the pid in its own `terminate()` when the wait times out.

The second weakness is what a failure tells the reader. `ASSERT_TRUE(WIFEXITED(status)) << status` prints a number that has to be decoded, and the idle test prints no status at all. With a status of 11, the present line in the no-display test reports that `WIFEXITED(status)` is false and appends 11. The reader has to know that the low bits hold the signal number. With -1 the same line fails in the same way, although the cause is a time-out and not a crash.

I put the waiting rule into one member, `wait_end(timeout)`, which calls `child.wait`, clears the pid only when the status is not -1, and returns the status. `terminate()` then sends its signal and returns `wait_end(HANG_GUARD)`. I could correct each unconditional reset in place with the `if` from the X server test, but that would leave the rule repeated in every test that calls `child.wait` itself, and the next test could get it wrong again. I keep the -1 convention because the OpenGL test branches on it and because `Child::wait` already defines it.

For the interpretation I add `exited_with(status, code)`, which returns a `::testing::AssertionResult`. That type suits this job because the test can still use plain `EXPECT_TRUE` or `ASSERT_TRUE`, while the failure text comes from the function. A `std::optional<int>` exit code would be shorter, but it would merge the time-out and the signal into one empty value, and those are the two cases I want to tell apart. The function stays separate from the waiting, since the X server test accepts any end and needs only the check against -1.

The order of the checks in `exited_with` is deliberate. It handles -1 first, because -1 is not a wait status and the `W...` macros should not be asked about it. Next come a signal, then any other status that is not an exit, and last an exit code that differs from the expected one. For status 256, which is exit code 1 on Linux, `exited_with(256, 1)` succeeds, just as the two present checks do. For status 11 it fails with "ended by signal 11", and for -1 it fails with "the program did not end in time".

The OpenGL test needs the most care, because it waits twice. If the Return key does not close the message box, the first wait gives -1, the test closes the window with `xdotool`, and it waits again. The second wait needs the pid, so `wait_end` must not clear it after the first time-out, and it does not. If the second wait also times out, the pid now stays set, whereas today it is reset at that point. Both waits keep `WAIT_DEADLINE`, and the condition for closing the window remains `status == -1`.

I use `EXPECT_TRUE` where the exit code is compared with `EXPECT_EQ` today, so a wrong code still lets the following checks of the log and files run. A signal or a time-out stops those tests now, and afterwards it fails them but lets them continue. The later checks only read files, so continuing is safe and may add a useful detail. In the idle test I keep `ASSERT_TRUE`, because the frame counts it parses from the log are meaningful only after a proper end.

The idle test gets slightly stricter. Today it accepts any exit code as long as `WIFEXITED` holds. It ends the program through the same `terminate()` as the first test, which already expects 0 after SIGTERM, so requiring 0 here asks for nothing new of the program. It also closes a small gap: an exit with code 1 that still wrote the frame line would pass at present.

These are tests themselves, so the existing cases pin the behaviour down: exit code 0 after SIGTERM, exit code 1 without a display and with OpenGL 3.2, and any end at all once the X server is killed. The time-out branch in `terminate()` cannot be exercised without a program that really hangs, and waiting out `HANG_GUARD` for that is not worth its cost. The X server test keeps its own message about hanging, since that wording says more than a general one would.

@@ -34,12 +34,34 @@
 
     int terminate() {
         kill(child.pid, SIGTERM);
-        int status = child.wait(HANG_GUARD);
-        child.pid = -1;
+        return wait_end(HANG_GUARD);
+    }
+    // Waits up to `timeout` for the program's end: its wait status, or -1 when it still runs.
+    // A program that still runs stays this object's child, so that the destructor kills it.
+    int wait_end(std::chrono::seconds timeout) {
+        int status = child.wait(timeout);
+        if (status != -1) child.pid = -1;
         return status;
     }
     std::string quarn_log() const { return read_file(work.path() / "quarn.log"); }
 };
+
+// Whether `status` (a wait status, or -1 for a program that did not end in time) tells of an
+// end with exit code `code`; a failure says what happened instead.
+::testing::AssertionResult exited_with(int status, int code) {
+    if (status == -1) return ::testing::AssertionFailure() << "the program did not end in time";
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "no exit, wait status " << status;
+    }
+    if (WEXITSTATUS(status) != code) {
+        return ::testing::AssertionFailure()
+               << "exit code " << WEXITSTATUS(status) << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Program, OpensItsWindowWritesItsLogsAndEndsCleanlyOnSigterm) {
     Program app;
@@ -57,10 +79,7 @@
     EXPECT_TRUE(fs::exists(app.work.path() / "tallowfern.log"));
     EXPECT_NE(app.quarn_log().find("GL Version: "), std::string::npos);
 
-    int status = app.terminate();
-    ASSERT_NE(status, -1) << "did not end after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exited_with(app.terminate(), 0)) << "after SIGTERM";
     EXPECT_TRUE(fs::exists(app.work.path() / "data" / "tallowfern" / "config.json"));
     EXPECT_NE(app.quarn_log().find("Frames: "), std::string::npos) << "the engine shut down";
 }
@@ -91,8 +110,7 @@
     Program app;
     ASSERT_FALSE(wait_for_window("^Tallowfern v0\\.5\\.0-", HANG_GUARD, {}, app.child.pid).empty());
     std::this_thread::sleep_for(5s);
-    int status = app.terminate();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(exited_with(app.terminate(), 0));
     std::smatch m;
     std::string log = app.quarn_log();
     ASSERT_TRUE(
@@ -123,17 +141,12 @@
     kill(app.child.pid, SIGTERM);
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
-    int status = app.child.wait(HANG_GUARD);
-    EXPECT_NE(status, -1) << "the program hung without its X server";
-    if (status != -1) app.child.pid = -1;
+    EXPECT_NE(app.wait_end(HANG_GUARD), -1) << "the program hung without its X server";
 }
 
 TEST(Program, NoDisplayEndsWithExitCodeOne) {
     Program app({"DISPLAY=:65000"});
-    int status = app.child.wait(HANG_GUARD);
-    app.child.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(exited_with(app.wait_end(HANG_GUARD), 1));
     EXPECT_NE(app.quarn_log().find("[FATAL] --- "), std::string::npos) << app.quarn_log();
     EXPECT_NE(app.quarn_log().find("Failed to create window"), std::string::npos);
     EXPECT_EQ(app.quarn_log().find("Frames: "), std::string::npos);
@@ -145,14 +158,12 @@
     ASSERT_FALSE(box.empty()) << app.quarn_log();
     run_output({"xdotool", "windowfocus", "--sync", box});
     run_output({"xdotool", "key", "Return"});
-    int status = app.child.wait(WAIT_DEADLINE);
+    int status = app.wait_end(WAIT_DEADLINE);
     if (status == -1) {
         run_output({"xdotool", "windowclose", box});
-        status = app.child.wait(WAIT_DEADLINE);
+        status = app.wait_end(WAIT_DEADLINE);
     }
-    app.child.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(exited_with(status, 1));
     EXPECT_NE(app.quarn_log().find("You need at least OpenGL 3.3 to run this application. Your "
                                    "OpenGL version is 3.2"),
               std::string::npos)
